The read-out test for Time announces absorbance, transmittance and concentration, but it only chooses absorbance and concentration, so a transmittance value that lost its % would go unnoticed. It also doesn't check that Time's concentration caption names the same unit as the box, and it never returns to absorbance once concentration has been shown, so a stale concentration unit could stay in the box. Please cover these three cases on Time: the box names % for transmittance, the concentration caption names the concentration unit, and the box names AU again after going back to absorbance.

The Time part of this test opens with a comment promising absorbance, transmittance and concentration over the run's time. The lines below it call ChooseCaption twice, once with the absorbance name and once with the concentration name, and check the box after each. Transmittance is promised but never asked for by name. If ChooseCaption happens to click past it on the way to concentration, nothing reads the box at that moment.

Two further gaps sit beside that one. ChooseCaption, which I know from the fixture, succeeds as soon as the caption starts with the given name, so it says nothing about a unit after the name. The test also goes one way only: absorbance first, then concentration, then the export. A box that kept the concentration unit when the user went back to absorbance would pass.

The awkward part is selecting transmittance. The obvious form would be a third ChooseCaption call with transmittance's own display name, but I know of no string id for it that I can rely on, and guessing one risks a test that does not compile. The test's own comment gives three measurements for Time, so a caption that names neither absorbance nor concentration is the remaining one. ChooseTransmittance therefore clicks the dependent selector until the caption starts with neither name. It uses the same limit of three clicks as ChooseCaption, and if the caption still does not qualify it returns a failure that quotes the caption. This rests on Time really offering just those three, which is probably so. If some other measurement turned up there, the check for % would most likely fail, so the mistake would show itself.

An empty caption needs care, because an empty string starts with neither name and would count as chosen. The condition in ChooseTransmittance therefore also requires the caption to be non-empty. Both names are now needed in the fixture as well as in the test body, so I put them in two small static functions, AbsorbanceName and ConcentrationName. The two existing ChooseCaption calls use them and still pass the same strings.

For the caption, CaptionNamesUnit checks that the text starts with the measurement's name and then looks for the unit only in what follows the name. Searching the whole caption would be weaker, since a short unit could match a letter inside the name itself. I do not demand brackets around the unit: the export check requires them in a heading, but I have no firm ground for the caption's exact punctuation. I apply the check to concentration only. Whether the absorbance caption spells out AU is something I would have to confirm first, so I leave that alone.

Take the run at its first content, "flat 0.5". An absorbance of 0.5 corresponds to a transmittance of about 31.6 %. If the box ended its second line with a bare 31.6, the present test would still pass, because it reads the box only under absorbance and concentration. With the new lines, LinesEndWith expects the units s and % under transmittance, so the bare number fails. Similarly, suppose the unit text were mol/L and the caption read just "Concentration". ChooseCaption accepts that today, whereas CaptionNamesUnit finds nothing after the name and reports the caption together with the missing unit.

Order matters for the export. The existing export check runs while the caption names concentration, and I do not want to alter the state it sees. So the caption check comes right after the box check for concentration, and the return to absorbance comes at the very end, after the heading check. There the box has to end its lines with s and AU again, which pins down that the unit follows the caption back as well as forward.

I keep all of this in the existing test instead of starting a second one. The new checks need the same calibrated bench, the same kept standards and the same Time run, and recording those again would only make the suite slower. The existing expectations all stay, with the same expected units.

@@ -19,6 +19,31 @@
         const QList<ZGraphTool*> tools = view->MainGraph()->ToolList();
         return tools.isEmpty() ? nullptr : qobject_cast<SpecCoordinatesTool*>(tools.last());
     }
+    // What Time's caption starts with over an absorbance, and over a concentration.
+    static QString AbsorbanceName()
+    {
+        return StringText(STR_DATA_SOURCE_ABSORBANCE_DISPLAY_NAME);
+    }
+    static QString ConcentrationName()
+    {
+        return StringText(STR_DATA_SOURCE_KNOWN_CONCENTRATION_LONG_NAME);
+    }
+    // Time's caption clicked until it names neither absorbance nor concentration: transmittance
+    // is what is left.
+    ::testing::AssertionResult ChooseTransmittance()
+    {
+        const auto chosen = [this] {
+            const QString caption = CaptionText();
+            return !caption.isEmpty() && !caption.startsWith(AbsorbanceName()) &&
+                   !caption.startsWith(ConcentrationName());
+        };
+        for (int click = 0; click < 3 && !chosen(); ++click)
+            ClickItem(TimeView(), TimeView()->MainGraph()->DependentSelector());
+        if (!chosen())
+            return ::testing::AssertionFailure()
+                   << "no transmittance, but \"" << CaptionText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Each line of the box ends with its unit, after the value.
     static ::testing::AssertionResult LinesEndWith(SpecCoordinatesTool* tool,
                                                    const QStringList& units)
@@ -32,6 +57,15 @@
                 return ::testing::AssertionFailure()
                        << "\"" << lines.at(i).toStdString() << "\" names no "
                        << units.at(i).toStdString() << " in " << all.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Time's caption names the unit after the measurement's name.
+    ::testing::AssertionResult CaptionNamesUnit(const QString& name, const QString& unit)
+    {
+        const QString caption = CaptionText();
+        if (!caption.startsWith(name) || !caption.mid(name.size()).contains(unit))
+            return ::testing::AssertionFailure() << "\"" << caption.toStdString()
+                                                 << "\" names no " << unit.toStdString();
         return ::testing::AssertionSuccess();
     }
 };
@@ -58,14 +92,21 @@
     SpecCoordinatesTool* time = AddedTool(TimeView());
     ASSERT_NE(time, nullptr);
     const QString seconds = QStringLiteral("s");
-    ASSERT_TRUE(ChooseCaption(StringText(STR_DATA_SOURCE_ABSORBANCE_DISPLAY_NAME)));
+    ASSERT_TRUE(ChooseCaption(AbsorbanceName()));
     EXPECT_TRUE(LinesEndWith(time, {seconds, QStringLiteral("AU")}));
-    ASSERT_TRUE(ChooseCaption(StringText(STR_DATA_SOURCE_KNOWN_CONCENTRATION_LONG_NAME)));
+    ASSERT_TRUE(ChooseTransmittance());
+    EXPECT_TRUE(LinesEndWith(time, {seconds, QStringLiteral("%")}));
+    ASSERT_TRUE(ChooseCaption(ConcentrationName()));
     EXPECT_TRUE(LinesEndWith(time, {seconds, molar}));
+    EXPECT_TRUE(CaptionNamesUnit(ConcentrationName(), molar));
     const QList<QStringList> run = ExportShownPage(QStringLiteral("time.csv"));
     ASSERT_FALSE(run.isEmpty());
     EXPECT_TRUE(run.first().filter(QStringLiteral("(") + molar + ')').size() == 1)
         << run.first().join(QLatin1Char(',')).toStdString();
+
+    // Back on absorbance the box leaves the concentration's unit behind.
+    ASSERT_TRUE(ChooseCaption(AbsorbanceName()));
+    EXPECT_TRUE(LinesEndWith(time, {seconds, QStringLiteral("AU")}));
 }
 
 } // namespace
